The tests for TNMHTTP only use replies whose body ends at a Content-Length or when the server closes. No reply here uses Transfer-Encoding: chunked, so a fault that leaves chunk framing in a saved download, or that accepts a cut or broken chunked body, would go unnoticed.

Please cover chunked replies: bodies saved to a file and to a string, different valid spellings and ways of splitting the bytes, redirects, HEAD, resumed ranges, stalls, cut bodies and malformed chunks. Also cover a Content-Length given as a list, and an unsupported transfer coding. Existing checks must stay.

TNMHTTP documents three ways for a reply body to end: the last chunk of a chunked body, a Content-Length, or the peer's close. The checks around the body's end use only the last two. One announces 10 bytes, sends "half" and expects the message with "4 of 10 bytes received". The list of untrusted lengths expects "Invalid Content-Length" for values such as "-5" and "12x". The third way has no case at all, although it is the one in which the component must change the bytes before it stores them.

A concrete reply shows the risk. If a server sends the body "b\r\nhello world\r\n0\r\n\r\n" under Transfer-Encoding: chunked, 21 bytes arrive, but the body is the 11 bytes "hello world". A component that saved all 21 bytes would hand the user a damaged file, and the present checks would still pass. With the new cases, the same reply must leave exactly "hello world" in the body file, with BytesRecvd at 11.

I am adding this only as tests, because the headers already promise the behaviour: NMHttp.h describes the decoding and its error texts, and ChunkedDecoder.h describes the accepted grammar. Testing TChunkedDecoder directly would be quicker to write. However, it would miss the parts that belong to the component, such as when the capture stops, what the counters hold and whether the range append still works. I therefore send chunked replies through ScriptedServer, as the neighbouring tests do with their replies.

Writing hexadecimal sizes by hand in every reply invites mistakes, so I want a small chunk helper that formats the size and adds both line ends. Two constants, chunkedHeader and lastChunk, hold the reply header and the terminating chunk. I still write the odd spellings out literally, because there the exact bytes are the subject of the test, and a helper would hide them.

The main new test takes five spellings of one body: a lower-case size, an upper-case size, extensions with blanks before the semicolon, bare LF line ends, and a trailer field. All five are valid by the decoder's description and must give "hello world". I send each one whole and then one byte at a time with a short pause, because a decoder that keeps its state wrongly between receives usually works when everything arrives together.

For each of these replies I also collect what OnCaptured receives. Psock.h says that callers can hash a download from that event, so it must deliver the same decoded bytes that reach the file. BytesTotal should be 0 and ContentLength should be -1, since a chunked reply announces no usable length. The header file should equal the header as sent, because only the body is decoded.

Short texts never fill a receive buffer, so I add a 300000-byte body as well. Its chunks have sizes 1, 3, 7 and so on, each twice the previous one plus one, until the data runs out. One of those chunks is larger than BufferSize, which is 65537, so that chunk has to span several receives, while the first few chunks probably share one. I compare with EXPECT_TRUE so that a failure does not print both strings.

Malformed chunks need their own test. A size that starts with "x", a size followed by "x", a CR without its LF, data not followed by a line end, a 17-digit size and the size 8000000000000000 all break the documented rules. The last one is 2 to the power of 63, just outside the allowed range. The header leaves the text inside the parentheses open, so I check only that the message starts with "Invalid chunked encoding (", which avoids fixing wording that nobody has promised.

A cut body does have a fully documented message. Both "5\r\nhalf" and a complete four-byte chunk without a last chunk must end with "4 bytes received, the last chunk missing", and the body file must hold "half". The second input matters more, because every chunk in it is complete and only the terminator is absent. I leave out a reply that stops after the zero-size line but before the empty line, as the description does not clearly say which result is right there.

The existing helper that reports the error and the body is the right place for connections that the peer keeps open. ScriptedServer::Stall sends the reply and then waits for the client, so a component that waited for a close would run into the 20-second time-out and raise an error. I use it for a chunked reply that also claims Content-Length: 400, for a HEAD reply that announces chunks, and for "Content-Length: 4, 4" followed by surplus bytes. The chunked coding has to win over the length, the HEAD body has to be empty, and the list has to mean 4.

The opposite of the equal list belongs with the untrusted lengths. "4, 5" gives two different values in one field, which the present list covers only as two separate Content-Length lines. It must give the same "Invalid Content-Length". A reply coded as gzip goes beside the other chunked failures and must raise "Unsupported transfer coding: gzip", because saving coded bytes as if they were the body would be wrong.

The redirect chain needs little. The "/b" answer currently has no page at all, so I give it one in chunks. The text is longer than "done", so any leftover would show in the body file at the end of the chain. The Location stays "/c", so the number of requests and the redirect count do not change. For string capture, the second Get reuses the same TNMHTTP object, which also shows that "error page" is replaced and not extended.

Resuming is where chunk framing would do the most damage, since it would land in the middle of a partial download. I write "01234" to the body file and answer RangeFrom 5 with a chunked 206 for bytes 5-9/10, split as "567" and "89". The file must become "0123456789", and ReplyRangeTotal must be 10. That is also the content that the following 503 check expects, so I place the case just before it, and the check of the refused ranges keeps its starting state.

The idle limit needs one more stall. The present one stops after two bytes of a body with a length. The new one sends a whole chunk with "whole", then a chunk size of 5 and only "xx". The limit already set on that client must raise EAbortError with "Socket capture aborted", TimedOut must be true, and the file must hold "wholexx". This pins down that data of an unfinished chunk is stored as it arrives, which a caller needs in order to keep a partial download.

@@ -66,6 +66,18 @@
 
 // Everything before the first CRLF, or the whole string if it has none.
 std::string firstLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+// The header of a reply whose body comes in chunks, and the chunk that ends such a body.
+const std::string chunkedHeader = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+const std::string lastChunk = "0\r\n\r\n";
+
+// One chunk: the size of data in hexadecimal, then data, each followed by CRLF.
+std::string chunk(const std::string& data)
+{
+    std::ostringstream size;
+    size << std::hex << data.size();
+    return size.str() + "\r\n" + data + "\r\n";
+}
 
 } // namespace
 
@@ -284,7 +296,9 @@
         if (line == "GET /a HTTP/1.0")
             c.Send("HTTP/1.0 302 Found\r\nLocation: " + base + "/b\r\nSet-Cookie: k=v\r\n\r\n");
         else if (line == "GET /b HTTP/1.0")
-            c.Send("HTTP/1.0 303 See Other\r\nLocation: /c\r\n\r\n");
+            // This redirect has a page, in chunks, longer than the body that must replace it.
+            c.Send("HTTP/1.1 303 See Other\r\nLocation: /c\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                   chunk("see the other page") + lastChunk);
         else if (line == "GET /c HTTP/1.0")
             c.Send("HTTP/1.0 307 Temporary\r\nLocation: d.txt\r\n\r\n");
         else if (line == "GET /d.txt HTTP/1.0")
@@ -397,6 +411,13 @@
     // Without file modes, Header and Body receive the captured text itself.
     EXPECT_EQ(http.Header, "HTTP/1.0 500 Oops\r\n\r\n");
     EXPECT_EQ(http.Body, "error page");
+
+    // A chunked body reaches the string without its framing and replaces the previous text.
+    ScriptedServer inChunks(ScriptedServer::Reply(chunkedHeader + chunk("in ") + chunk("two parts") + lastChunk));
+    http.Get(inChunks.url("/y"));
+    EXPECT_EQ(http.Header, chunkedHeader);
+    EXPECT_EQ(http.Body, "in two parts");
+    EXPECT_EQ(http.BytesRecvd, 12);
 }
 
 TEST(NMHttp, TheBodyEndsWhereTheReplySaysAndACutBodyIsAnError)
@@ -437,6 +458,20 @@
         c.WaitForPeerClose();
     }, &body, true), "(nothing raised)");
     EXPECT_EQ(body, "");
+    // The last chunk ends a chunked body while the peer stays connected, whatever length the
+    // reply announces beside it.
+    EXPECT_EQ(get(ScriptedServer::Stall("HTTP/1.1 200 OK\r\nContent-Length: 400\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                        chunk("bo") + chunk("dy") + lastChunk),
+                  &body),
+              "(nothing raised)");
+    EXPECT_EQ(body, "body");
+    // A HEAD reply that announces chunks has none.
+    EXPECT_EQ(get(ScriptedServer::Stall(chunkedHeader), &body, true), "(nothing raised)");
+    EXPECT_EQ(body, "");
+    // A list of equal lengths is that length.
+    EXPECT_EQ(get(ScriptedServer::Stall("HTTP/1.0 200 OK\r\nContent-Length: 4, 4\r\n\r\nbodyEXTRA"), &body),
+              "(nothing raised)");
+    EXPECT_EQ(body, "body");
     // Closed, or reset, before the end of the body.
     EXPECT_EQ(get(ScriptedServer::Reply("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhalf"), &body),
               "Transfer closed with outstanding read data remaining (4 of 10 bytes received)");
@@ -450,10 +485,89 @@
     });
     EXPECT_EQ(reset, "10054:Connection reset by peer");
     // Lengths that cannot be trusted.
-    for (const std::string length : {"-5", "12x", "99999999999999999999", "4\r\nContent-Length: 5"})
+    for (const std::string length : {"-5", "12x", "99999999999999999999", "4\r\nContent-Length: 5", "4, 5"})
         EXPECT_EQ(get(ScriptedServer::Reply("HTTP/1.0 200 OK\r\nContent-Length: " + length + "\r\n\r\nbody!")),
                   "Invalid Content-Length")
             << length;
+}
+
+TEST(NMHttp, AChunkedBodyIsDecodedHoweverItIsWrittenAndSplit)
+{
+    TempDir dir;
+    // Five spellings of the same 11 bytes.
+    const std::string bodies[] = {
+        chunk("hello world") + lastChunk,
+        "B\r\nhello world\r\n0\r\n\r\n",
+        "5;name=value\r\nhello\r\n6 \t;q=\"v\"\r\n world\r\n0;last\r\n\r\n", // extensions are skipped
+        "5\nhello\n6\n world\n0\n\n",                                        // LF alone ends a line
+        "b\r\nhello world\r\n0\r\nX-Trailer: 1\r\n\r\n",
+    };
+    for (const std::string& body : bodies) {
+        // Once in one piece, once byte by byte, so that every boundary falls between two sends.
+        for (const std::size_t step : {body.size(), std::size_t{1}}) {
+            ScriptedServer server([&body, step](ScriptedConnection& c) {
+                c.ReadRequest();
+                c.Send(chunkedHeader);
+                for (std::size_t at = 0; at < body.size(); at += step) {
+                    if (!c.Send(body.substr(at, step)))
+                        return;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
+            std::string captured; // outlives the client
+            Client c(dir);
+            c.http.OnCaptured = [&captured](const char* data, std::size_t length) { captured.append(data, length); };
+            EXPECT_EQ(messageOf<ESockError>([&] { c.http.Get(server.url("/x")); }), "(nothing raised)") << body;
+            EXPECT_EQ(ReadFile(dir.file("header")), chunkedHeader) << body;
+            EXPECT_EQ(ReadFile(dir.file("body")), "hello world") << body;
+            EXPECT_EQ(captured, "hello world") << body;
+            // Only data is counted, and no length is known.
+            EXPECT_EQ(c.http.BytesRecvd, 11) << body;
+            EXPECT_EQ(c.http.BytesTotal, 0) << body;
+            EXPECT_EQ(c.http.ContentLength, -1) << body;
+        }
+    }
+
+    // 300000 bytes in chunks of 1, 3, 7, ... bytes: the large ones span several receives.
+    const std::string data = testsupport::RandomBytes(300000, 7);
+    std::string framed;
+    for (std::size_t at = 0, size = 1; at < data.size(); at += size, size = 2 * size + 1)
+        framed += chunk(data.substr(at, size));
+    ScriptedServer server(ScriptedServer::Reply(chunkedHeader + framed + lastChunk));
+    Client c(dir);
+    c.http.Get(server.url("/x"));
+    EXPECT_TRUE(ReadFile(dir.file("body")) == data);
+    EXPECT_EQ(c.http.BytesRecvd, 300000);
+}
+
+TEST(NMHttp, ABrokenOrCutChunkedBodyIsAnError)
+{
+    TempDir dir;
+    auto get = [&](const std::string& reply) {
+        ScriptedServer server(ScriptedServer::Reply(reply));
+        Client c(dir);
+        c.http.TimeOut = 20000;
+        const std::string error = messageOf<ESockError>([&] { c.http.Get(server.url("/x")); });
+        EXPECT_FALSE(c.http.Connected) << reply;
+        return error;
+    };
+    // Sizes that are no hexadecimal number, a CR without LF, data without its line end, a size of
+    // 17 digits and one of 2^63.
+    for (const std::string body : {"x5\r\nhello\r\n", "5x\r\nhello\r\n", "5\rhello\r\n", "5\r\nhelloX\r\n",
+                                   "11111111111111111\r\nhello", "8000000000000000\r\nhello"}) {
+        const std::string error = get(chunkedHeader + body);
+        EXPECT_EQ(error.rfind("Invalid chunked encoding (", 0), 0u) << body << ": " << error;
+    }
+    // Closed inside a chunk, and after a whole chunk that is not the last.
+    for (const std::string& body : {std::string("5\r\nhalf"), chunk("half")}) {
+        EXPECT_EQ(get(chunkedHeader + body),
+                  "Transfer closed with outstanding read data remaining (4 bytes received, the last chunk missing)")
+            << body;
+        EXPECT_EQ(ReadFile(dir.file("body")), "half") << body;
+    }
+    // Another coding is refused, even with a length beside it.
+    EXPECT_EQ(get("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nContent-Length: 4\r\n\r\nbody"),
+              "Unsupported transfer coding: gzip");
 }
 
 TEST(NMHttp, AnIdleLimitEndsAStallButNotASlowMovingBody)
@@ -484,6 +598,12 @@
     });
     EXPECT_EQ(messageOf<EAbortError>([&] { c.http.Get(stall.url("/x")); }), "Socket capture aborted");
     EXPECT_TRUE(c.http.TimedOut());
+
+    // The same inside a chunk: the data that came before the stall is in the file.
+    ScriptedServer stalledChunk(ScriptedServer::Stall(chunkedHeader + chunk("whole") + "5\r\nxx"));
+    EXPECT_EQ(messageOf<EAbortError>([&] { c.http.Get(stalledChunk.url("/x")); }), "Socket capture aborted");
+    EXPECT_TRUE(c.http.TimedOut());
+    EXPECT_EQ(ReadFile(dir.file("body")), "wholexx");
 }
 
 TEST(NMHttp, RangesAreAskedForAndTheirRepliesChecked)
@@ -534,6 +654,20 @@
         EXPECT_EQ(messageOf<ESockError>([&] { c.http.Get(server.url("/x")); }), "Partial reply does not match the request")
             << fields;
         EXPECT_EQ(ReadFile(dir.file("body")), "0123456789") << fields;
+    }
+    {
+        // A range that comes in chunks is appended without their framing.
+        testsupport::WriteFile(dir.file("body"), "01234");
+        ScriptedServer server(serve("HTTP/1.1 206 Partial\r\nContent-Range: bytes 5-9/10\r\nTransfer-Encoding: chunked\r\n"
+                                    "ETag: \"t\"\r\n\r\n" +
+                                    chunk("567") + chunk("89") + lastChunk));
+        Client c(dir);
+        c.http.RangeFrom = 5;
+        c.http.RangeValidator = "\"t\"";
+        c.http.Get(server.url("/x"));
+        EXPECT_TRUE(c.http.BodyAppended);
+        EXPECT_EQ(c.http.ReplyRangeTotal, 10);
+        EXPECT_EQ(ReadFile(dir.file("body")), "0123456789");
     }
     // Without error bodies, an error page never reaches the body file.
     ScriptedServer busy(serve("HTTP/1.0 503 Busy\r\nContent-Length: 4\r\n\r\npage"));
